When a response has the same value on all data lines, its analysis should show zero for everything after the mean. Today the total corrected for the mean is then only a rounding remainder. The threshold for treating sums as zero is scaled from that remainder, or becomes 0 when the remainder is not positive. Rounding noise can therefore be kept as effect and Error sums and mean squares. For such a response, sums no larger than rounding should count as zero, in its own analysis and in its cross products. Analyses of responses that vary must keep their present results.

The threshold that separates a real sum from zero is computed once per analysis in `analysis_of`. It passes the corrected totals of both variables to `zero_threshold`, which multiplies SDFL by 1.0E-11 and by the common scale of the two. That works well when the corrected total measures real variation, because the threshold then follows the unit of the data. It fails when a response does not vary, because nothing real is left to scale from.

`corrected_total` returns `total - mean`. For a constant response both numbers are mathematically equal, but each is reached through its own chain of rounded operations, so the difference can be a few units in the last place of the total. If it is slightly positive, the threshold is that noise times SDFL times 1.0E-11, which is far smaller than the noise it should remove. If it is zero or negative, `zero_threshold` returns 0.0 and removes nothing except exact zeros.

Take six observations of the value 5, with SDFL equal to 3 and all three columns accepted. The uncorrected total is 150. Suppose the MEAN sum comes out one step low, at 149.99999999999997, which is a difference of about 2.84E-14. The present threshold is 3 times 1.0E-11 times 2.84E-14, or about 8.5E-25. If the other effects add nothing, the Error sum is also about 2.84E-14, so it is kept, and with 3 degrees of freedom it gives a mean square of about 9.5E-15. If the MEAN sum comes out one step high instead, the corrected total is negative, the threshold is 0, and a negative Error sum is kept.

These numbers do not stay in one table. The mean squares also go into the interchange file for a later program, which would be working with pure rounding. The degrees of freedom are not part of the problem: they come from the accepted columns and should stay as they are even when the response is constant.

The cure is to recognise a corrected total that rounding alone can explain. The total is a sum of squares over NOBS observations. The MEAN sum is the square of a value that is probably accumulated over the same observations in the data pass. Counting half an epsilon for each rounded operation, the first contributes about NOBS halves and the second about twice that, plus a few more for the division, the square and the subtraction. Twice NOBS times epsilon times the total covers this from three observations up, so I take that as the rounding level.

A small `Spread` value then carries what the threshold needs for one variable: its corrected total, or the rounding level in its place, and a flag saying which of the two it is. For the example the level is 2 times 6 times 2.22E-16 times 150, about 4.0E-13. The remainder of 2.84E-14 is below it, so the variable is marked constant and the threshold becomes 4.0E-13. The Error sum drops to zero, while the MEAN sum of about 150 is far above the threshold and stays.

Cross products need some care, because only one of the two variables may be constant. By the Cauchy-Schwarz inequality, the sum of products of any effect after the mean is at most the geometric mean of the two corrected totals. If one of those totals is only rounding, that geometric mean, with the rounding level standing in for it, is a ceiling for what can remain. So I use the geometric mean directly, without the factor 1.0E-11. Suppose the second response takes the values 1 to 6, with a corrected total of 17.5. The threshold is then the square root of 4.0E-13 times 17.5, about 2.6E-6, whereas the present lines give about 2.1E-17. The MEAN product of 105 is kept.

The cancellation in the Error line of a cross product is a separate source of noise, since it comes from a total product and a MEAN product that nearly agree. Its size grows with the means, not with the spreads. It is still covered, because a variable that is not marked constant must have a corrected total above its own rounding level. The geometric mean therefore cannot fall below the order of the rounding in the total product.

A simpler idea is to add a rounding floor to the threshold of every analysis. I decide against it. With many observations and a mean that is large next to the variation, such a floor can exceed a small but genuine effect sum and wipe it out. Applying the new rule only when a variable is constant leaves the other analyses on the same call to `zero_threshold` with the same arguments, so their results do not move. I also leave the contract of `zero_threshold` alone, since it is a declared function. Only its scale expression moves into a helper that the new rule shares.

Some edge cases follow from the comparison. A response that is zero everywhere has a total of 0, so its rounding level is 0 and the threshold is 0, as before. A corrected total that is not a number fails the `<=` test and, unless the other variable is constant, goes to `zero_threshold`, which returns 0.0 for it as it does today. When the mean takes nothing from a positive total, the corrected total is the whole total and lies well above the level for any realistic NOBS.

There is one limit to accept. A response whose variation is real but smaller than the rounding level is treated as constant. With 10000 observations the level is about 4.4E-12 of the total, which corresponds to a standard deviation of roughly two millionths of the mean. At that point the corrected total cannot be told apart from accumulated rounding with any guarantee, so reporting zero is more honest than reporting digits that may be noise.

Tests should pin down a constant response whose MEAN sum is placed one step below and one step above the total, with the Error sum and mean equal to zero in both cases and the degrees of freedom unchanged. A cross product of that response with a varying one should keep its MEAN sum and show zero Error. A further case with two varying responses should give the same values as before, which guards the ordinary path. Scaling the constant response by a power of two should leave the pattern of zeros as it is, because the rounding level scales with the total.

@@ -4,11 +4,24 @@
 // contributions, so an effect's sum is the sum over its columns of the product of
 // the two variables' reduced values. The degrees of freedom come from the design
 // alone: the columns the reduction accepted, whatever the responses are.
+//
+// A response that does not vary leaves only rounding in its total corrected for the
+// mean. The threshold below which its sums count as zero then comes from the rounding
+// of its uncorrected total, not from that remainder.
 #include <cmath>
+#include <limits>
 
 #include "korbal/analysis.h"
 
 namespace korbal {
+
+namespace {
+
+// The magnitude that two variables' sums of squares give to their products: the
+// geometric mean, which is the sum itself, without rounding, when the two are equal.
+double common_scale(double a, double b) { return a == b ? a : std::sqrt(a * b); }
+
+}  // namespace
 
 AnovaResult anova_sums(const double* XPY, int first, int second,
                        std::span<const EffectBlock> effects, std::span<const char> accepted,
@@ -53,8 +66,7 @@
 
 double zero_threshold(int SDFL, double corrected_a, double corrected_b) {
   if (!(corrected_a > 0.0) || !(corrected_b > 0.0)) return 0.0;
-  const double scale = corrected_a == corrected_b ? corrected_a : std::sqrt(corrected_a * corrected_b);
-  return static_cast<double>(SDFL) * 1.0E-11 * scale;
+  return static_cast<double>(SDFL) * 1.0E-11 * common_scale(corrected_a, corrected_b);
 }
 
 std::vector<std::pair<int, int>> analysis_order(int NV, bool cross) {
@@ -77,8 +89,22 @@
   return k;
 }
 
-// Total of variable v corrected for the mean: its total less the MEAN line.
-double corrected_total(const Reduced& r, int v) {
+// How far a variable varies about its mean.
+struct Spread {
+  double sum = 0.0;       // total corrected for the mean, or the rounding level in its place
+  bool constant = false;  // the corrected total is within the rounding level
+};
+
+// The most that rounding is taken to leave of a total after the correction for the
+// mean. The total and the MEAN line are each accumulated over the observations; their
+// errors together stay within about 2 x NOBS x epsilon times the total.
+double rounding_level(double total, int NOBS) {
+  return 2.0 * NOBS * std::numeric_limits<double>::epsilon() * total;
+}
+
+// Spread of variable v: its total less the MEAN line, or the rounding level when what
+// remains is not above it.
+Spread spread_of(const Reduced& r, int v) {
   const double total = r.YPY[variance_index(v, r.NV, r.cross)];
   double mean = 0.0;
   if (!r.effects.empty()) {
@@ -90,7 +116,19 @@
       mean += z * z;
     }
   }
-  return total - mean;
+  const double corrected = total - mean;
+  const double rounding = rounding_level(total, r.NOBS);
+  if (corrected <= rounding) return {rounding, true};
+  return {corrected, false};
+}
+
+// The magnitude below which the sums of the analysis of two variables count as zero.
+// After the mean no effect's sum of products exceeds the geometric mean of the two
+// spreads (Cauchy-Schwarz), so when one variable is constant everything up to that
+// magnitude is rounding. Two variables that vary have the threshold of zero_threshold.
+double analysis_zero(int SDFL, const Spread& a, const Spread& b) {
+  if (a.constant || b.constant) return common_scale(a.sum, b.sum);
+  return zero_threshold(SDFL, a.sum, b.sum);
 }
 
 }  // namespace
@@ -99,7 +137,9 @@
   Analysis an;
   an.a = a;
   an.b = b;
-  const double zero = zero_threshold(r.SDFL, corrected_total(r, a), corrected_total(r, b));
+  const Spread spread_a = spread_of(r, a);
+  const Spread spread_b = a == b ? spread_a : spread_of(r, b);
+  const double zero = analysis_zero(r.SDFL, spread_a, spread_b);
   an.effects = anova_sums(r.XPY, r.SDFL * a, r.SDFL * b, r.effects, r.accepted, zero);
   an.total = r.YPY[k];
   an.error = error_line(an.total, an.effects.accounted, an.effects.df, r.NOBS, zero);
